The DosTest cases keep spelling out machine.dos() and machine.runtime() on line after line, while the termination test sets up its own short name for the runtime. The repetition buries the call and the expected value that each check is about, and it forces line breaks in statements that are otherwise short. Please give the cases one common, brief way to reach the DOS services and the runtime of the fixture's machine. This is a tidy-up of the tests only: each check, its inputs and its expected values must stay as they are.

The fixture exposes a Machine called machine, but hardly any test is interested in the machine as such. The tests want its DOS services or its runtime, so they go through machine.dos() or machine.runtime() for each call. In ReadsFilesWhoseNamesDifferInCase that prefix appears seven times, and in HeapHasALimitAndExhaustionIsError203 six times. The termination test avoids this with a local Runtime& rt, so the same object is reached in two different styles within one fixture.

The cost is in reading. In OpenReportsDosErrorCodes the interesting parts are the name passed to open and the DosError expected back, yet the prefix pushes the NODIR case onto a second line. The heap test has a similar problem: a lambda holding a single allocate call takes three lines because the prefix occurs both outside and inside it. Neither statement is complicated in itself.

I will bind two references in the fixture, dos and rt, directly after machine. The name rt is already used by the termination test, so its body can stay as it stands once its local declaration goes. Leaving that local in place would still compile, but it would shadow the fixture's member with a second reference to the same object, which is exactly the inconsistency I want to remove.

I considered two alternatives. Giving each test its own local alias would only extend what the termination test does and would repeat the declaration instead of the prefix. A helper that opens a file for reading and returns just the error would shorten OpenReportsDosErrorCodes, but it would hide the DosAccess argument and do nothing for the runtime tests. Plain references cover both groups, and each test still shows the real call with its real arguments.

Declaration order matters here. Default member initialisers run in the order in which the members are declared, so both references have to come after machine; placed before it, they would call a member function on an object that is not yet constructed. The existing order of dir, out, host and machine does not change. Lifetime is not a concern either: Machine holds its Dos and its Runtime by value, hands out references to them and cannot be copied, so the references stay valid for as long as the fixture's machine exists. Destroying the references themselves does nothing, so machine is still torn down before the objects it depends on.

The lambdas need a moment's thought. Those in the termination test capture by reference and currently pick up the local rt. With the member, the same [&] captures this, and rt resolves through the fixture. The heap test's lambda already works that way, because machine is a fixture member too. The fixture outlives each call to run, so no lambda ends up with a dangling capture.

The results should be identical. In the heap test the limit is 1000 and 600 bytes are already allocated, so a further 600 ends the run with code 203 and the text "Runtime error 203 at 1000:0042.\r\n", whether the call is written machine.runtime().allocate or rt.allocate. In the same way, halt(7) inside run returns 7 in both spellings, since the same Runtime object receives the call. The random test is the one place where two machines meet. There I shorten only the fixture's side and leave other.runtime() written out, which makes it clearer which sequence comes from the second machine.

No new test is needed, because the behaviour being tested does not change and the existing checks already cover it. What I have to verify is that each assertion keeps its arguments and its expected value, and that the order of calls survives, in particular the two consecutive reads and the two consecutive closes on the same handle, where the second call is expected to give a different answer from the first. A short comment beside the references should state why they follow machine, so that nobody moves them above it later.

@@ -24,62 +24,61 @@
   std::ostringstream out;
   hosts::HeadlessHost host;
   Machine machine{host, {.currentDirectory = dir.path(), .standardOutput = &out}};
+  // The two parts of machine under test; declared after it, as they are bound to its members.
+  Dos& dos = machine.dos();
+  Runtime& rt = machine.runtime();
 };
 
 TEST_F(DosTest, PrintStringStopsAtTheDollarSign) {
-  machine.dos().printString("Hello\r\n$ not this");
+  dos.printString("Hello\r\n$ not this");
   EXPECT_EQ(out.str(), "Hello\r\n");
 }
 
 TEST_F(DosTest, OpenReportsDosErrorCodes) {
-  EXPECT_EQ(machine.dos().open("MISSING.DAT", DosAccess::read).error, DosError::fileNotFound);
+  EXPECT_EQ(dos.open("MISSING.DAT", DosAccess::read).error, DosError::fileNotFound);
   // A missing directory on the way has its own code, distinct from a missing file in an existing
   // directory.
-  EXPECT_EQ(machine.dos().open("NODIR\\MISSING.DAT", DosAccess::read).error,
-            DosError::pathNotFound);
+  EXPECT_EQ(dos.open("NODIR\\MISSING.DAT", DosAccess::read).error, DosError::pathNotFound);
   std::filesystem::create_directory(dir.path() / "SUB");
-  EXPECT_EQ(machine.dos().open("SUB", DosAccess::read).error, DosError::accessDenied);
+  EXPECT_EQ(dos.open("SUB", DosAccess::read).error, DosError::accessDenied);
   // A FIFO with no writer would block the open for ever: it is refused as no regular file.
   ASSERT_EQ(mkfifo((dir.path() / "PIPE.DAT").c_str(), 0600), 0);
-  EXPECT_EQ(machine.dos().open("PIPE.DAT", DosAccess::read).error, DosError::accessDenied);
-  EXPECT_EQ(machine.dos().open("/dev/zero", DosAccess::read).error, DosError::accessDenied);
+  EXPECT_EQ(dos.open("PIPE.DAT", DosAccess::read).error, DosError::accessDenied);
+  EXPECT_EQ(dos.open("/dev/zero", DosAccess::read).error, DosError::accessDenied);
 }
 
 TEST_F(DosTest, ReadsFilesWhoseNamesDifferInCase) {
   // Stored in lower case and opened in upper case, so the lookup must ignore case even where the
   // file system does not.
   testing_support::writeFile(dir.path() / "editor.dat", {1, 2, 3, 4, 5});
-  auto opened = machine.dos().open("EDITOR.DAT", DosAccess::read);
+  auto opened = dos.open("EDITOR.DAT", DosAccess::read);
   ASSERT_TRUE(opened.ok());
-  EXPECT_EQ(machine.dos().fileSize(opened.value).value, 5u);
+  EXPECT_EQ(dos.fileSize(opened.value).value, 5u);
   uint8_t buffer[8] = {};
-  auto got = machine.dos().read(opened.value, buffer, 8);
+  auto got = dos.read(opened.value, buffer, 8);
   ASSERT_TRUE(got.ok());
   EXPECT_EQ(got.value, 5);  // a short read is no error for DOS
   EXPECT_EQ(buffer[4], 5);
-  EXPECT_EQ(machine.dos().read(opened.value, buffer, 8).value, 0);
-  EXPECT_EQ(machine.dos().close(opened.value), DosError::none);
-  EXPECT_EQ(machine.dos().close(opened.value), DosError::invalidHandle);
-  EXPECT_EQ(machine.dos().openFiles(), 0u);
+  EXPECT_EQ(dos.read(opened.value, buffer, 8).value, 0);
+  EXPECT_EQ(dos.close(opened.value), DosError::none);
+  EXPECT_EQ(dos.close(opened.value), DosError::invalidHandle);
+  EXPECT_EQ(dos.openFiles(), 0u);
 }
 
 TEST_F(DosTest, HeapHasALimitAndExhaustionIsError203) {
-  machine.runtime().setHeapLimit(1000);
-  uint8_t* a = machine.runtime().allocate(600, {});
+  rt.setHeapLimit(1000);
+  uint8_t* a = rt.allocate(600, {});
   EXPECT_EQ(a[599], 0);
   // 600 bytes are already taken, so 600 more would make 1200 against the limit of 1000. The call's
   // second argument is the address the report prints.
-  const int code = machine.runtime().run([&] {
-    machine.runtime().allocate(600, {0x1000, 0x0042});
-  });
+  const int code = rt.run([&] { rt.allocate(600, {0x1000, 0x0042}); });
   EXPECT_EQ(code, 203);
   EXPECT_EQ(out.str(), "Runtime error 203 at 1000:0042.\r\n");
-  machine.runtime().release(a);
-  EXPECT_EQ(machine.runtime().heapUsed(), 0u);
+  rt.release(a);
+  EXPECT_EQ(rt.heapUsed(), 0u);
 }
 
 TEST_F(DosTest, TerminationRunsEveryExitProcedureNewestFirstThenTheReport) {
-  Runtime& rt = machine.runtime();
   std::vector<std::string> order;
   const FarPtr first = machine.defineCode("first", [&] { order.push_back("first"); });
   FarPtr saved;
@@ -103,8 +102,8 @@
 }
 
 TEST_F(DosTest, NormalEndPrintsNoReport) {
-  EXPECT_EQ(machine.runtime().run([] {}), 0);
-  EXPECT_EQ(machine.runtime().run([&] { machine.runtime().halt(7); }), 7);
+  EXPECT_EQ(rt.run([] {}), 0);
+  EXPECT_EQ(rt.run([&] { rt.halt(7); }), 7);
   EXPECT_EQ(out.str(), "");
 }
 
@@ -113,14 +112,14 @@
   Machine other(otherHost);
   std::array<int, 64> counts{};
   for (int i = 0; i < 64000; ++i) {
-    const uint16_t a = machine.runtime().random(64);
+    const uint16_t a = rt.random(64);
     ASSERT_EQ(a, other.runtime().random(64));  // same sequence on every run
     ASSERT_LT(a, 64);
     ++counts[a];
   }
   // 64000 draws over 64 values average 1000 each.
   for (int c : counts) EXPECT_NEAR(c, 1000, 200);
-  EXPECT_EQ(machine.runtime().random(0), 0);
+  EXPECT_EQ(rt.random(0), 0);
 }
 
 }  // namespace
